The text box tells screen readers that it has a popup, yet it offers them no action of its own to open it. Let assistive technology open the context menu of an enabled box, at the caret, so that users who cannot right-click can reach it.

`state()` sets `hasPopup` to true unconditionally, so a screen reader announces a menu. Nothing next to it gives the reader a way to open that menu: the class goes from `state()` straight to `interface_cast()` and leaves actions to `QAccessibleWidget`. The base class probably offers only the focus action for a widget like this one, because the box builds its menu in its own `contextMenuEvent` handler. The announcement is therefore a promise that the accessible object does not keep.

The toolkit already has a standard name for this, `showMenuAction()`, so I override `actionNames()` and `doAction()` and use that name instead of inventing one. The menu itself belongs to the widget, whose `createContextMenu()` is private. A `QContextMenuEvent` with the `Keyboard` reason takes the same route as the Menu key and needs nothing new from the widget. I post the event rather than send it, because the handler may run the menu in a nested event loop, and the reader's call would then wait until the menu closes.

The position comes from `cursorRect()`, which the widget already exposes. If the caret rectangle is at 10, 4 with size 1 by 16, its centre is 10, 11. For a box whose top left corner is at 200, 300 on the screen, the event carries 210, 311 as its global position. Today a `doAction(showMenuAction())` call goes to the base class, which probably ignores it; with the override, one context menu event is queued for the box.

A disabled box should not gain the action, and calling it there should do nothing, so both overrides check `isEnabled()`. Some toolkit versions may list the menu action themselves, so I add the name only when it is missing. Other action names still go to the base class. A test should pin down that an enabled box lists the action exactly once, that invoking it delivers a keyboard context menu event at the caret after the event loop runs, and that a disabled box receives none.

@@ -5,6 +5,8 @@
 #include "textboxwidget.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 
 namespace tavendro {
 
@@ -46,8 +48,30 @@
         state.editable = true;
         state.selectable = true;
         state.selected = box().hasSelectedText();
-        state.hasPopup = true;
+        state.hasPopup = true; // the context menu, which doAction() opens
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box().isEnabled() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (box().isEnabled()) {
+            // Posted, not sent: a menu may run an event loop of its own, and the reader's call
+            // must not wait for it to close.
+            const QPoint caret = box().cursorRect().center();
+            QCoreApplication::postEvent(&box(),
+                new QContextMenuEvent(
+                    QContextMenuEvent::Keyboard, caret, box().mapToGlobal(caret)));
+        }
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
